When a device lacks a bump format, the search for a substitute treats luminance and alpha as the same channel. A request for L6V5U5 can therefore settle on A2W10V10U10, because its two alpha bits pass for shortened luminance, even when plain V8U8 is accepted. The reverse also goes wrong: a luminance format can look closer to A2W10V10U10 than one that keeps W. Distances between bump formats should count luminance and alpha as different channels, so that substitutes keep the data the caller asked for. Distances for the other format classes must stay as they are.

FormatDistance copies the five width fields of each description into the arrays w and c, then compares them slot by slot. That is sound as long as a slot means the same thing on both sides. The first slot is otherBits, and pixel_format.h says that for Bump rows this field is the luminance or alpha field. Two Bump descriptions can therefore hold different quantities in slot 0, and the loop still compares them as one channel.

The mistake is expensive because of the weights. MISSING is 0x1000000, LOST_BIT is 0x10000 and UNWANTED is 0x100. When luminance is wanted and the candidate has alpha there, the luminance should count as missing. Instead, the pair costs a few lost bits, or only some extra bits if the candidate's field is wider. The candidate then looks much closer than it is, and it can beat a format that is honest about having no luminance.

L6V5U5 shows this. Its widths are 6 for other, 0 for Q and W, and 5 each for V and U. Against A2W10V10U10, the present code charges four lost bits for 6 against 2, one unwanted channel for W, and ten extra bits for V and U, which makes 0x4010A. Against V8U8 it charges one missing channel and six extra bits, which makes 0x1000006. If the device accepts both, A2W10V10U10 is nearer, although it has no luminance at all and adds a W and an alpha that nobody wants.

The opposite direction fails too. With A2W10V10U10 wanted, X8L8V8U8 costs 0x1040006 today: W is missing, V and U lose four bits together, and the 8-bit luminance passes for six extra bits of alpha. Q8W8V8U8 costs 0x1060100, because its alpha is missing, Q is unwanted and W, V and U lose six bits. The search therefore prefers the format that drops W over the one that keeps it.

The remedy is to give luminance a slot of its own, so that the comparison runs over six channels. For a Bump description, otherBits goes either to the luminance slot or to the existing other slot, and the unused one holds zero. The weights and the comparison rules need no change, because a luminance wanted against a zero slot is already a missing channel, and an alpha offered against a zero slot is already an unwanted one.

The description has no field that says which meaning otherBits has, so I have to derive it. In the D3D9 bump formats, luminance occurs where only V and U accompany it, as in L6V5U5 and X8L8V8U8, while alpha occurs together with W, as in A2W10V10U10. W sits in redBits, so a Bump description with redBits equal to zero has luminance in otherBits. V8U8 also has no W, but its otherBits is zero, so its classification makes no difference.

I could compare format codes instead, but FormatDistance works on widths, and the texture creation code passes a description called keyed that is probably an adjusted copy of a table row. A rule based on widths still works if the format code of such a copy no longer names the row it came from. Refusing every luminance and alpha pairing outright would also be wrong. V and U still survive in such a substitute, and the header promises an empty result only when the class does not fit or nothing wanted survives.

With the new slots, L6V5U5 against A2W10V10U10 costs 0x100020A: one missing channel, two unwanted ones and ten extra bits. V8U8 stays at 0x1000006 and is now nearer. With A2W10V10U10 wanted, X8L8V8U8 rises to 0x2040100 for two missing channels, one unwanted channel and four lost bits, while Q8W8V8U8 stays at 0x1060100 and becomes the nearer of the two. L6V5U5 against X8L8V8U8 remains 8, since both fields are luminance.

The sixth slot must not let one weight run into the next. A lost or extra width is at most 31 bits when both sides have the channel, so six channels give at most 186, which is below the 256 steps between LOST_BIT and MISSING and also below UNWANTED. The comment about five channels has to follow the new count. For the classes other than Bump, the luminance slot is zero on both sides and otherBits stays in its present role, so their distances are the same numbers as before.

A test should pin the four mixed values above and the unchanged 8 for L6V5U5 against X8L8V8U8. It should also compare the distances in both directions, because the ordering decides what PickDeviceFormat returns. A DepthStencil pair with the lockable flag is worth keeping beside them, to show that otherBits still counts as before outside Bump. Callers will notice the change only where a device rejects the wanted bump format and the mixed pairing used to win.

@@ -1,9 +1,14 @@
 // The format search. The device is probed with CheckDeviceFormat for every row, many of
-// which are expected to fail, so the runtime's debug output is muted meanwhile.
+// which are expected to fail, so the runtime's debug output is muted meanwhile. The distance
+// between formats is taken channel by channel; the luminance and the alpha of Bump formats
+// share a field in the table but are different channels here.
 #include "texture/format_choice.h"
 
 #include "platform/com/com_ptr.h"
 #include "texture/debug_mute.h"
+
+#include <array>
+#include <cstddef>
 
 namespace texture {
 
@@ -21,6 +26,31 @@
     return false;
 }
 
+// One width per channel, in an order where equal positions always mean the same channel:
+// Bump luminance, other, alpha, red, green, blue.
+using ChannelWidths = std::array<std::uint32_t, 6>;
+
+// Whether otherBits is the luminance of a Bump format. Bump formats with alpha also have a
+// W channel (redBits), as A2W10V10U10 does; those with luminance have only V and U beside
+// it, as L6V5U5 and X8L8V8U8 do.
+bool otherIsLuminance(const FormatDesc& desc)
+{
+    return desc.formatClass == FormatClass::Bump && desc.redBits == 0;
+}
+
+ChannelWidths channelWidths(const FormatDesc& desc)
+{
+    const bool luminance = otherIsLuminance(desc);
+    return {
+        luminance ? desc.otherBits : 0u,
+        luminance ? 0u : desc.otherBits,
+        desc.alphaBits,
+        desc.redBits,
+        desc.greenBits,
+        desc.blueBits,
+    };
+}
+
 constexpr std::uint32_t MISSING = 0x1000000;
 constexpr std::uint32_t LOST_BIT = 0x10000;
 constexpr std::uint32_t UNWANTED = 0x100;
@@ -31,13 +61,13 @@
 {
     if (!classAccepts(wanted.formatClass, candidate.formatClass))
         return std::nullopt;
-    const std::uint32_t w[5] = {wanted.otherBits, wanted.alphaBits, wanted.redBits, wanted.greenBits, wanted.blueBits};
-    const std::uint32_t c[5] = {candidate.otherBits, candidate.alphaBits, candidate.redBits, candidate.greenBits,
-                                candidate.blueBits};
-    // Widths are at most 32 bits, so five channels cannot carry the sum past 32 bits.
+    const ChannelWidths w = channelWidths(wanted);
+    const ChannelWidths c = channelWidths(candidate);
+    // Widths are at most 32 bits, so six channels can neither carry the total of one weight
+    // into the next weight nor the sum past 32 bits.
     std::uint32_t sum = 0;
     unsigned wantedChannels = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
         if (w[i] != 0)
             ++wantedChannels;
         if (w[i] < c[i])
